The popup menu entries answer to one key each, which leaves out keys people expect. The selected row opens with the main Enter key but not with the one on the numeric keypad, and Ctrl+Insert and Shift+Insert do nothing for the entries bound to Ctrl+C and Ctrl+V. Please make these keys work as well, in the list menu and the folder tree menu, while the menus go on showing today's keys. The menu key check should recognise them, also when pressed on the keypad, and should stop accepting an empty key sequence. The build should fail if two entries of one menu claim the same key.

Each row of `Table` has room for a single key, the `shortcut` string, and the constructor passes it to `setShortcut`. `pm1Open` has "Return", `pm1CopyList` and `pm3CopyPath` have "Ctrl+C", and `pm1PasteList` has "Ctrl+V". The need comes from that one field: there is nowhere to write down a second key for the same entry.

The comment above `pm1Open` says that the selected row opens with Enter. In Qt, the large key is `Qt::Key_Return` and the keypad key is `Qt::Key_Enter`, and these are two different keys. The string "Return" therefore covers only the first one. Ctrl+Insert and Shift+Insert are the long-standing alternatives for copy and paste on Windows and many Linux desktops, and they are missing in the same way.

`QAction` already supports this. `setShortcuts` takes a list whose first key is the primary one, and `shortcut()` goes on returning that primary key. The primary key is also the one a menu prints next to the caption. If I always put the present key first, the menus look the same, and any code that reads `shortcut()` gets the same answer as today.

I could create separate `QShortcut` objects for the extra keys, but they would live outside the entries. The form holds entries off during work through `holdOff`, so a separate shortcut would need its own handling to respect that. An extra key on the same `QAction` follows the action's enabled state without further code. I could also use `QKeySequence::StandardKey`, but its bindings vary by platform and could change which key comes first, so explicit strings in the table are safer.

The new field, `otherKey`, goes at the end of `Entry` with a `nullptr` default. The radio rows fill their fields by position up to `radioGroup`, so a field placed right after `shortcut` would shift their values. The cost is that the four rows with a second key must spell out a 0 for `radioGroup`. That 0 is harmless, because none of these rows has the `Radio` flag.

A small helper, `keysOf`, turns a row into a `QList<QKeySequence>` with the shown key first. The constructor can then call `setShortcuts(keysOf(e))` for every row without a condition. A row without keys gives an empty list, which leaves the action without a shortcut, exactly as skipping `setShortcut` does now.

`isShortcut` has to change too, since it compares the pressed key with `shortcut()` alone. The form asks it about keys for both the list and the tree. If it knew only the primary key, Ctrl+Insert would trigger the entry and yet be reported as no menu key. It should go through `shortcuts()`, so that it gives the same answer for both keys of an entry.

The keypad adds one complication. Qt can set `Qt::KeypadModifier` on a key event from the keypad, and a `QKeySequence` built with it is written "Num+Enter", which does not equal "Enter". Qt's own shortcut matching retries without that modifier when nothing matches, so the action fires anyway, but a plain `==` in `isShortcut` would miss the press. I therefore accept both forms of each bound key, building the second by putting "Num+" in front of the portable text. This also means that "Num+Del" counts as the Delete key of `pm1DeleteFile`, in line with Qt's matching.

Take `isShortcut(Menu::List, QKeySequence("Enter"))` as an example. Today no list entry has that sequence, because "Return" is a different key, so the result is false. With the second key on `pm1Open` the direct comparison succeeds and the result is true. For "Num+Enter" the present result is also false. In the new version the direct comparison fails, the keypad form of "Enter" matches, and the result is true.

Empty sequences behave wrongly today. An entry without a key returns an empty `QKeySequence` from `shortcut()`, and an empty sequence equals another empty one. `isShortcut(Menu::List, QKeySequence())` is therefore true because of entries such as `pm1Browse`. Going through `shortcuts()` removes this, since such an entry has no element to compare. The result becomes false, which is right, because an empty sequence is nobody's menu key.

More keys in the table also make a clash more likely. When two enabled actions in the same context have the same key, Qt treats the press as ambiguous and does not trigger either of them normally. The table's order is already checked with a `static_assert`, so a second one fits well here. It rejects a key that appears twice within one menu, and also a second key that has no first key or repeats it.

This check must work per menu, because `pm1CopyList` and `pm3CopyPath` share Ctrl+C on purpose and will now share Ctrl+Insert as well. It therefore needs the menu of a command at compile time, but `menuOf` is an ordinary function declared in the header. I move its rule into a `constexpr` function inside the unnamed namespace and let `menuOf` return that result. The signature and the results of `menuOf` stay as they are.

The check compares the key strings as written, using `std::string_view`, because `QKeySequence` cannot be parsed in a constant expression. It would not see that "Ins" and "Insert" are the same key, so the comment asks for one spelling per key. The form calls `attachShortcuts` for the two list views and the tree. That function probably decides by `shortcut()`, which is still set for all four rows, so I expect it to need no change, but I should confirm this.

Tests should pin down that `isShortcut` accepts "Enter", "Num+Enter", "Ctrl+Insert" and "Shift+Insert" for the list, and "Ctrl+Insert" but not "Shift+Insert" for the tree. They should also expect false for an empty sequence in all three menus. For the actions, `shortcut()` of `pm1Open` should still be "Return" and that of `pm1CopyList` still "Ctrl+C", which protects the keys the menus show. Finally, a Ctrl+Insert press with the list focused should run the claimed handler once while the entry is enabled, and not at all while it is held off.

@@ -14,6 +14,8 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <string_view>
+
 namespace pelmaris::app {
 
 namespace {
@@ -31,6 +33,9 @@
     int flags = Plain;
     const char *shortcut = nullptr;
     int radioGroup = 0; // entries with the same number exclude each other
+    // A second key for the same entry. The menu shows only the first one, shortcut, so an entry
+    // with an otherKey must have a shortcut too.
+    const char *otherKey = nullptr;
 };
 
 using C = Command;
@@ -59,11 +64,12 @@
     {C::pm1OpenList, "pm1OpenList", "リストを読込み", 1, Plain, "Ctrl+O"},
     {C::pm1SaveListAs, "pm1SaveListAs", "リストに名前を付けて保存", 1, Plain, "Ctrl+S"},
     {C::N4, "N4", nullptr},
-    {C::pm1CopyList, "pm1CopyList", "リストをコピー", 1, Plain, "Ctrl+C"},
-    {C::pm1PasteList, "pm1PasteList", "リストを貼付け", 1, Plain, "Ctrl+V"},
+    {C::pm1CopyList, "pm1CopyList", "リストをコピー", 1, Plain, "Ctrl+C", 0, "Ctrl+Insert"},
+    {C::pm1PasteList, "pm1PasteList", "リストを貼付け", 1, Plain, "Ctrl+V", 0, "Shift+Insert"},
     {C::N7, "N7", nullptr, 2, Hidden},
-    // Ctrl+O opens a list file; the selected row opens with Enter (and a double-click).
-    {C::pm1Open, "pm1Open", "既定のアプリケーションで開く", 2, Plain, "Return"},
+    // Ctrl+O opens a list file; the selected row opens with Enter (and a double-click). Qt calls
+    // the main key Return and the one on the numeric keypad Enter, so both are named.
+    {C::pm1Open, "pm1Open", "既定のアプリケーションで開く", 2, Plain, "Return", 0, "Enter"},
     {C::pm1Browse, "pm1Browse", "ブラウザで開く", 2},
     {C::pm1Paint, "pm1Paint", "ペイントで開く", 2},
     {C::pm1Notepad, "pm1Notepad", "メモ帳で開く", 2},
@@ -111,7 +117,8 @@
     {C::pm3CopyFileList, "pm3CopyFileList", "ファイルリストをコピー"},
     {C::pm3SaveFileList, "pm3SaveFileList", "ファイルリストを保存"},
     {C::N11, "N11", nullptr},
-    {C::pm3CopyPath, "pm3CopyPath", "フォルダ フルパスをコピー", 1, Plain, "Ctrl+C"},
+    {C::pm3CopyPath, "pm3CopyPath", "フォルダ フルパスをコピー", 1, Plain, "Ctrl+C", 0,
+     "Ctrl+Insert"},
     {C::pm3OpenFolder, "pm3OpenFolder", "エクスプローラで開く"},
     {C::pm3SendTo, "pm3SendTo", "「送る」先を指定して開く"},
 };
@@ -132,22 +139,79 @@
 }
 static_assert(tableFollowsTheEnumeration(), "the menu table is out of the enumeration's order");
 
-// Indexes the table directly, which holds only because of the check above.
-const Entry &entryOf(Command command)
-{
-    return Table[int(command)];
-}
-
-} // namespace
-
 // Goes by the enumeration's order: pm3PasteFolderPath and everything after it belong to the tree
 // menu, pm2Default up to it to the browser menu, and all earlier commands to the list menu. For
 // example, pm2Edge lies past pm2Default but before pm3PasteFolderPath, so it is Browser.
-Menu menuOf(Command command)
+constexpr Menu menuHolding(Command command)
 {
     if (command >= C::pm3PasteFolderPath)
         return Menu::Tree;
     return command >= C::pm2Default ? Menu::Browser : Menu::List;
+}
+
+// Compares the keys as they are written in the table, so each key needs one spelling there:
+// "Insert" and "Ins" would pass as different keys.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool shareKey(const Entry &a, const Entry &b)
+{
+    return sameKey(a.shortcut, b.shortcut) || sameKey(a.shortcut, b.otherKey)
+        || sameKey(a.otherKey, b.shortcut) || sameKey(a.otherKey, b.otherKey);
+}
+
+// Qt triggers neither of two enabled actions that answer to the same key in the same place, so a
+// key may stand only once in each menu. Different menus may share one, as the list and the tree
+// do with Ctrl+C.
+constexpr bool keysAreUnambiguous()
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        const Entry &e = Table[i];
+        if (e.otherKey && (!e.shortcut || sameKey(e.shortcut, e.otherKey)))
+            return false;
+        for (int j = i + 1; j < EntryCount; ++j)
+            if (menuHolding(e.command) == menuHolding(Table[j].command) && shareKey(e, Table[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreUnambiguous(), "a key is missing or doubled within one menu");
+
+// The entry's keys, the one shown in the menu first; empty for an entry without a key.
+QList<QKeySequence> keysOf(const Entry &e)
+{
+    QList<QKeySequence> keys;
+    for (const char *key : {e.shortcut, e.otherKey})
+        if (key)
+            keys.append(QKeySequence(QString::fromLatin1(key)));
+    return keys;
+}
+
+// Whether a press is the bound key. A press on the numeric keypad can carry a modifier of its
+// own, written "Num+", which Qt's shortcuts disregard; so "Num+Enter" counts as "Enter" here.
+bool pressMatches(const QKeySequence &pressed, const QKeySequence &bound)
+{
+    if (pressed == bound)
+        return true;
+    const QString onKeypad =
+        QString::fromLatin1("Num+") + bound.toString(QKeySequence::PortableText);
+    return pressed == QKeySequence(onKeypad, QKeySequence::PortableText);
+}
+
+// Indexes the table directly, which holds only because of the check above.
+const Entry &entryOf(Command command)
+{
+    return Table[int(command)];
+}
+
+} // namespace
+
+// The rule itself is menuHolding, which the compile-time check of the keys uses as well.
+Menu menuOf(Command command)
+{
+    return menuHolding(command);
 }
 
 int groupOf(Command command)
@@ -180,8 +244,8 @@
         QAction *a =
             e.caption ? menu->addAction(QString::fromUtf8(e.caption)) : menu->addSeparator();
         a->setObjectName(QString::fromLatin1(e.name));
-        if (e.shortcut)
-            a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+        // The first key of the list is the one the menu shows and shortcut() returns.
+        a->setShortcuts(keysOf(e));
         a->setVisible(!(e.flags & Hidden));
         // Entries stay off until an enable() pass decides on them.
         a->setEnabled(false);
@@ -278,11 +342,17 @@
 
 bool MenuCommands::isShortcut(Menu which, const QKeySequence &key) const
 {
-    // Compares the whole key sequence with each entry of that menu only; keys of the other menus
-    // do not count.
-    for (int i = 0; i < EntryCount; ++i)
-        if (menuOf(Command(i)) == which && action(Command(i))->shortcut() == key)
-            return true;
+    // Compares the whole key sequence with both keys of each entry of that menu only; keys of the
+    // other menus do not count.
+    for (int i = 0; i < EntryCount; ++i) {
+        if (menuOf(Command(i)) != which)
+            continue;
+        // The list is empty for an entry without a key, so an empty sequence matches no entry.
+        const QList<QKeySequence> keys = action(Command(i))->shortcuts();
+        for (const QKeySequence &bound : keys)
+            if (pressMatches(key, bound))
+                return true;
+    }
     return false;
 }
 
